The rule that a failed download attempt in check mode ends as done, and otherwise as failed, is spelled out twice in the download code, so the two copies can drift apart. State it once, with the same statuses and trace records as today.

A download attempt can fail in two ways here. Either the program gives it up itself through FailAttempt, or the library reports the failure to OnDlkStdDownloadNotify. Both must reach the same status: STATUS_DONE when m_nCheckFlag is 1, because check mode goes on to start the agent it has, and STATUS_DOWNLOAD_FAILED otherwise. FailAttempt expresses this with a conditional expression, while the notification uses an early return for check mode and a second SetStatusIf call at the end. Only the comment "As a failure the library reports" ties the two together, so a change to one could easily miss the other.

I put the rule into a small file-local function that takes the check flag and returns the status, and both paths use it. The obvious alternative is to call FailAttempt from the notification. However, its declaration describes it as being for attempts that fail without the library's word, and this call would make that description wrong. A new member function would also need the header to change, which is too much for a rule that depends on one integer.

The notification must keep its tracing as it is. In check mode it writes neither the second "receive return" record nor "Download error.", so those two records now depend on the resulting status being STATUS_DOWNLOAD_FAILED. I take that status once, before the traces, so the flag is still read a single time in this branch. SetStatusIf still expects STATUS_DOWNLOADING, so a shutdown query or a time-out that moves the run on during tracing is still not overwritten.

Take a section-done notification with DLK_RESULT_NETWORK, which is -10. With m_nCheckFlag at 1, the present lines set STATUS_DONE without the two extra records; with 0, they write both and set STATUS_DOWNLOAD_FAILED. The new lines give the same results for both values. A test should pin down both flag values on each path, and also that a status other than STATUS_DOWNLOADING is left alone.

@@ -48,6 +48,13 @@
             return t.id;
     }
     return 8012;
+}
+
+// The status a failed download attempt ends in, whoever found the failure: check mode goes on
+// to start the agent it has.
+AgtStatus FailedAttemptStatus(int32_t checkFlag)
+{
+    return checkFlag == 1 ? STATUS_DONE : STATUS_DOWNLOAD_FAILED;
 }
 
 // One parameter of the library, its value passed as Base64 of its UTF-8 form.
@@ -216,8 +223,7 @@
 
 void CMVAgtApp::FailAttempt()
 {
-    // As a failure the library reports: check mode goes on to start the agent it has.
-    SetStatusIf(STATUS_DOWNLOADING, m_nCheckFlag == 1 ? STATUS_DONE : STATUS_DOWNLOAD_FAILED);
+    SetStatusIf(STATUS_DOWNLOADING, FailedAttemptStatus(m_nCheckFlag));
 }
 
 void CMVAgtApp::RunCheckModeDownload(const char* iniPath, const char* section)
@@ -285,14 +291,13 @@
         return 0;
     }
     TraceText(TRACE_LEVEL_PROGRESS, L"DLKAPI DlkStdDownloadNotify: section download fail.");
-    if (app->m_nCheckFlag == 1) {
-        app->SetStatusIf(STATUS_DOWNLOADING, STATUS_DONE);
-        return 0;
-    }
-    TraceFormat(TRACE_LEVEL_PROGRESS, kLongRecord, L"OnDlkStdDownloadNotify receive return: %d",
-                resultCode);
-    TraceText(TRACE_LEVEL_PROGRESS, L"DLKAPI DlkStdDownloadNotify: Download error.");
+    const AgtStatus outcome = FailedAttemptStatus(app->m_nCheckFlag);
+    if (outcome == STATUS_DOWNLOAD_FAILED) {
+        TraceFormat(TRACE_LEVEL_PROGRESS, kLongRecord, L"OnDlkStdDownloadNotify receive return: %d",
+                    resultCode);
+        TraceText(TRACE_LEVEL_PROGRESS, L"DLKAPI DlkStdDownloadNotify: Download error.");
+    }
     // A shutdown query or a time-out may have moved the run on while this was traced.
-    app->SetStatusIf(STATUS_DOWNLOADING, STATUS_DOWNLOAD_FAILED);
+    app->SetStatusIf(STATUS_DOWNLOADING, outcome);
     return 0;
 }
